A program can print a defmodule's text or list the modules, but it has no function that answers whether a module exports something. Please add `(module-exportsp <module> <kind> [<name>])`, which returns TRUE or FALSE from the module's export list, for a construct kind or one name of that kind. An unknown module should be an evaluation error, and a kind that modules cannot export should give FALSE.

The export test already exists in this file as `Exports`, which walks a module's `exportList` and compares kind and name. It is a C++ helper, though, and the table of module functions has no row that reaches it. The nearest rows there are `list-defmodules` and `ppdefmodule`, both registered with the return letter `v`, so neither gives a program a value to test. Rules or scripts that want to know whether a module offers a deftemplate therefore have no direct way to ask.

I want a thin routine over `Exports`, so that the answer follows the same matching rules as the helper. The optional name fits the existing contract: `Exports` takes a null name to mean any item of the kind. The alternative is to return the export list as a multifield, but then each caller would have to interpret wildcard items with a null kind or null name, and a predicate hides that. The return letter `b` makes the int result TRUE or FALSE, and the restriction `23w` asks for two or three symbols.

Two cases need care. `Exports` returns true as soon as it meets an item whose `constructKind` is null, before it looks at the kind it was given. If module A exports `?ALL`, `Exports` answers true even for `defrule`, which is probably not a registered port word. The routine must therefore ask `FindPortConstructKind` first and return FALSE when the word is not allowed in export lists. A misspelt kind gives FALSE as well, which is still a correct answer about the export list. The other case is the third argument. `RtnLexeme` yields null for a wrong type, and passing that null on would silently turn a question about one name into a question about the whole kind, so the routine has to stop there.

Take a module A whose export list holds the single item `deftemplate a`. Today `module-exportsp` is not in this table, so a call finds nothing here to run. Afterwards, `(module-exportsp A deftemplate)` and `(module-exportsp A deftemplate a)` return TRUE, while `(module-exportsp A deftemplate b)` and `(module-exportsp A defclass)` return FALSE. For a module that does not exist, the routine reports the missing defmodule through `ReportItemNotFound`, sets the evaluation error and returns FALSE. The answer concerns the export list alone, so a name that is exported but not yet defined still gives TRUE, and the comment should say so.

The new row goes last, which leaves the existing rows and their order alone. The one side effect is that `module-exportsp` becomes a built-in name, so a program that already defines a function with that name would probably clash with it. Tests should pin the four calls above, a module exporting `?ALL` asked about both `deftemplate` and `defrule`, a module with an empty export list, an unknown module, and a third argument that evaluates to a number at run time.

@@ -100,6 +100,31 @@
       return true;
   }
   return false;
+}
+
+// (module-exportsp <module> <kind> [<name>]): whether the module's export list offers the kind, or
+// the one name of it. Like Exports, it does not ask whether the construct is defined.
+int ModuleExportsCommand() {
+  const char *moduleName = RtnLexeme(1);
+  if (moduleName == nullptr) return 0;
+  const char *kind = RtnLexeme(2);
+  if (kind == nullptr) return 0;
+  const char *name = nullptr;
+  if (ArgumentCount() > 2) {
+    name = RtnLexeme(3);
+    // Passed on, a null name would ask about the whole kind instead.
+    if (name == nullptr) return 0;
+  }
+  defmodule *module = LookupModule(moduleName);
+  if (module == nullptr) {
+    ReportItemNotFound("defmodule", moduleName);
+    SetEvaluationError(1);
+    return 0;
+  }
+  // An item for ?ALL matches any word in Exports, so a word that no export form accepts is turned
+  // away first.
+  if (FindPortConstructKind(kind) == nullptr) return 0;
+  return Exports(module, kind, name) ? 1 : 0;
 }
 
 // Reads a token inside an import or export form; it stands one blank after the
@@ -474,6 +499,8 @@
        .impl = "ListDefmodulesCommand", .restrictions = "00"},
       {.name = "ppdefmodule", .returns = 'v', .routine = AsRoutine(PPDefmoduleCommand),
        .impl = "PPDefmoduleCommand", .restrictions = "11w"},
+      {.name = "module-exportsp", .returns = 'b', .routine = AsRoutine(ModuleExportsCommand),
+       .impl = "ModuleExportsCommand", .restrictions = "23w"},
   };
   RegisterFunctionRows(kModuleRows);
   // MAIN is created only if no module is current, so an existing one is not replaced.
